When the scene frames shown by the X server differ from the headless ones, the failure gives only the number of differing pixels and the first one. It should also say which area of the frame they span, so a misplaced patch can be told from frame-wide differences.

The comparison walks the frame row by row, skips the corner with the web address, counts mismatches in differing and formats a text for the first one only. The final EXPECT_EQ prints the count and that text. Because the scan runs from the top, the first mismatch is merely the leftmost one in the topmost affected row. It says nothing about how far the others reach down or sideways, although that is usually the first question when two renderings disagree.

I want the smallest rectangle around the differing pixels, in the same device pixels as the first position. Together with the count it also shows how densely the mismatches fill that area. Listing more individual pixels would be noisy and would still hide the extent, and writing both images to disk would leave files behind for a question that four numbers answer. gfx::Rect already has empty(), right() and bottom(), so a small helper that grows a rectangle by one pixel is enough. The loop calls it for each mismatch, after the equality check, so the excluded corner cannot widen the area.

Suppose a 30 x 20 block at (400, 300) is wrong in a 1000 x 700 frame. Today the failure shows 600 and the position (400, 300); with the change it also says 30 x 20 at (400, 300), which points to one solid patch. If only the pixels (900, 10) and (5, 690) differ, today's text names (900, 10) and the count 2. The new text adds 896 x 681 at (5, 10), so the reader knows at once that the trouble is not local.

The edge case is the first mismatch: a default gfx::Rect is empty and sits at the origin, so merging with it directly would drag the area to (0, 0). The helper therefore returns the pixel alone for an empty rectangle. The right and bottom edges are exclusive, hence the x + 1 and y + 1. The check itself stays as strict as before: differing must still be 0, and the extra text appears only when it is not.

@@ -52,6 +52,15 @@
   const int left = std::min(a.address_label.left, b.address_label.left) - margin;
   const int top = std::min(a.address_label.top, b.address_label.top) - margin;
   return gfx::Rect{left, top, a.device_width() - left, a.device_height() - top};
+}
+
+// The smallest rectangle around `box` and the pixel at (x, y); an empty box
+// gives the pixel alone.
+gfx::Rect Including(const gfx::Rect& box, int x, int y) {
+  if (box.empty()) return gfx::Rect{x, y, 1, 1};
+  const int left = std::min(box.x, x), top = std::min(box.y, y);
+  const int right = std::max(box.right(), x + 1), bottom = std::max(box.bottom(), y + 1);
+  return gfx::Rect{left, top, right - left, bottom - top};
 }
 
 class SceneFramesX11 : public ::testing::Test {
@@ -137,11 +146,13 @@
     ASSERT_LT(int64_t(corner.w) * corner.h * 50, int64_t(c.width) * c.height);
     int differing = 0;
     std::string first;
+    gfx::Rect extent;  // around every differing pixel
     for (int py = 0; py < c.height; ++py) {
       for (int px = 0; px < c.width; ++px) {
         if (px >= corner.x && py >= corner.y) continue;
         const gfx::Argb want = expected.at(px, py) & 0xFFFFFF, got = shown.at(px, py) & 0xFFFFFF;
         if (want == got) continue;
+        extent = Including(extent, px, py);
         if (differing++ == 0) {
           char text[96];
           std::snprintf(text, sizeof text, "first at (%d, %d): %06X shown, %06X drawn headless", px,
@@ -150,7 +161,8 @@
         }
       }
     }
-    EXPECT_EQ(differing, 0) << first;
+    EXPECT_EQ(differing, 0) << first << "; the differing pixels lie in " << extent.w << " x "
+                            << extent.h << " at (" << extent.x << ", " << extent.y << ")";
   }
 }
 
